The row kernel tests only run on row lengths that are multiples of large powers of two. A kernel that mishandles the pixels left after its last vector block, or writes outside its row, therefore goes unnoticed. Opacity has gaps too: reduced opacity is only tried in mix mode 1, where only the blue byte of each pixel is compared.

Please cover short rows of varied length for the multiply and mix kernels, including the bytes on either side of the row. Also check reduced opacity in modes 1 to 9, and all three colours in the opacity test. Existing checks must stay as strict as they are.

The row kernels each have a vector form and a scalar form, and the header promises that both give the same bytes. `kPairs` is 65536, and the opacity test passes 256 as its row length. Both are multiples of 8, 16 and 32, so a vector loop with any of those block sizes consumes the whole row and leaves nothing over. The multiply kernels are probably exercised over `kPairs` as well, which gives the same picture.

That matters because a vector row kernel usually has two parts, a block loop and some handling for the remainder. I have not confirmed how these kernels split the work, but if they do it that way, the remainder code in the vector form may never run under these lengths. A real image row can have any width. A row of 37 pixels processed in blocks of 16 leaves 5 pixels over, and an error in those 5 would pass today.

The second half of the same risk is a write beyond the row. A kernel that finishes with a full block store would damage the neighbouring bytes, yet a test whose buffer ends exactly where the row ends has no bytes there to compare. I therefore put each short row inside a larger buffer, starting `kMargin` = 33 bytes in, and compare the whole buffer with the expected one. The margin is one byte wider than a 32-byte AVX2 register, and being odd, it also starts the row at an offset that is not a multiple of any vector size.

For the lengths I take every `n` from 0 to `kMaxRow`, which is 100. That passes three blocks of 32 pixels, so each remainder of a block of 8, 16 or 32 occurs with at least one full block before it, and also with none. Picking a few hand-chosen lengths would be shorter, but it would tie the test to a guess about the block size. Length 0 belongs in the range, because a row of no pixels should change nothing.

The contents come from a small helper, `Steps`, which fills `kRowBytes` bytes with multiples of a given step modulo 256. Different odd steps for the different rows keep them from running in parallel, so a kernel that reads the wrong position is likely to produce a wrong byte. Random data would also work, but a fixed pattern makes a failure repeatable without recording a seed.

A worked example for the multiply kernels: with step 7, the first byte of the row, at index 33, is 231, and with step 73 the factor there is 105. `ref::Mul` gives (231 × 105 + 128) / 255 = 95, and with complement set the factor is 150 and the result 136. For `n` = 1 the next byte, at index 34, must remain 238. A kernel that ran one pixel too far would turn it into 166 without complement, and the comparison of the full buffers would catch that.

Opacity is the other gap. The opacity test blends a white source over black in mode 1, which makes the scaled coverage directly readable, but it asserts only `acc[3 * m]`. For `m` = 200 and `keep` = 255 the bytes at 600, 601 and 602 should all be 200, and only the one at 600 is compared. Green and red could be scaled wrongly without any failure there. The source is white in all three colours, so the same expected value holds for each of them and a loop over `c` is enough.

The test of every mode passes a fixed 255 to `MixRow` and expects a blend by `cov[i]` itself, so it never combines a mode other than 1 with a lower `keep`. The header states that the blend factor is MUL(cov, keep) in all nine modes. If the modes have separate vector loops, a mistake in one of them could hide here. As an example, take mode 3, which keeps the larger value, with source 180 over 100 at coverage 200. With `keep` at 255 the result is 163. With `keep` at 97 the factor becomes 76, and the result is 70 + 54 = 124.

I add this as one more case of the existing loop over `a` instead of running all the cases twice. With a constant coverage, a lower `keep` only amounts to another constant coverage. The running coverage is the one where scaling adds something, so `a` = -2 uses it again with `keep` = 97, while -1 keeps using it at 255. The expected factor becomes `ref::Mul(cov[i], keep)`. For `keep` = 255 that equals `cov[i]` exactly, because the added 128 is less than the divisor, so the earlier cases expect the same bytes as before.

The short-row test for `MixRow` goes through modes 1 to 9 with both values of `keep`, and builds its expected row with `ref::ModePixel` and `ref::Blend`. This matters because the remainder handling has to apply the mode, the coverage and the opacity all over again. It reads the lower colours from `below`, which stays untouched, so writing the expected bytes cannot feed back into the calculation.

Both new tests are `TEST_P` cases of `RowKernels`, so they run once with the vector kernels and once with the scalar ones where AVX2 is present. The failure messages carry the length and the mode or variant, since those point to the faulty branch. The expectations rest on the kernels' stated contract of working over `n` pixels and on the reference arithmetic, so no kernel should need to change. The work stays small: about a hundred lengths of at most 100 pixels for each combination.

@@ -15,6 +15,18 @@
 using RowKernels = BothPathsTest;
 
 constexpr int kPairs = 65536;
+
+// Short rows lie kMargin bytes inside buffers of kRowBytes: off any
+// alignment, with bytes on both sides that show a stray write.
+constexpr int kMaxRow = 100, kMargin = 33;
+constexpr int kRowBytes = 3 * kMaxRow + 2 * kMargin;
+
+// A buffer of multiples of step; an odd step meets every value.
+std::vector<uint8_t> Steps(int step) {
+  std::vector<uint8_t> bytes(kRowBytes);
+  for (int i = 0; i < kRowBytes; ++i) bytes[i] = uint8_t(step * i);
+  return bytes;
+}
 
 TEST(MulTable, HoldsTheRoundedProductOfEveryPair) {
   for (unsigned k = 0; k < 256; ++k)
@@ -47,6 +59,26 @@
   }
 }
 
+// Rows of each length up to kMaxRow, most of which end inside a vector
+// block: the pixels left over come out right and the bytes around them stay.
+TEST_P(RowKernels, MultiplyShortRowsAndNothingBeside) {
+  const std::vector<uint8_t> bytes = Steps(7), p = Steps(73);
+  for (int n = 0; n <= kMaxRow; ++n) {
+    for (bool complement : {false, true}) {
+      std::vector<uint8_t> cov = bytes, want = bytes;
+      MultiplyCoverage(&cov[kMargin], &p[kMargin], n, complement);
+      for (int i = kMargin; i < kMargin + n; ++i)
+        want[i] = uint8_t(ref::Mul(bytes[i], complement ? 255 - p[i] : p[i]));
+      ASSERT_EQ(cov, want) << "n " << n << ", complement " << complement;
+    }
+    std::vector<uint8_t> bgr = bytes, want = bytes;
+    MultiplyColours(&bgr[kMargin], &p[kMargin], n);
+    for (int i = 0; i < 3 * n; ++i)
+      want[kMargin + i] = uint8_t(ref::Mul(bytes[kMargin + i], p[kMargin + i / 3]));
+    ASSERT_EQ(bgr, want) << "n " << n << ", colours";
+  }
+}
+
 // MUL(m, 255 - opacityLoss) for every pair, seen through a white source over
 // black, where the blend gives a back as it is.
 TEST_P(RowKernels, OpacityScalesEveryCoverage) {
@@ -56,14 +88,15 @@
     std::vector<uint8_t> acc(3 * 256, 0);
     MixRow(1, acc.data(), src.data(), cov.data(), keep, 256);
     for (unsigned m = 0; m < 256; ++m)
-      ASSERT_EQ(acc[3 * m], ref::Mul(m, keep)) << m << ", " << keep;
+      for (int c = 0; c < 3; ++c)
+        ASSERT_EQ(acc[3 * m + c], ref::Mul(m, keep)) << m << ", " << keep << ", colour " << c;
   }
 }
 
 // Each mode for every pair of source and lower colour, fully covered, at
 // three partial coverages, and at a coverage that runs through every value
 // with each lower colour and with each source colour: every pair each term
-// of the blend takes.
+// of the blend takes. The running coverage comes at a lower opacity as well.
 TEST_P(RowKernels, EveryModeForEveryPair) {
   std::vector<uint8_t> src(3 * kPairs), below(3 * kPairs), acc, varying(kPairs);
   for (int i = 0; i < kPairs; ++i) {
@@ -74,16 +107,18 @@
     }
   }
   for (int mode = 1; mode <= 9; ++mode)
-    for (int a : {255, 1, 128, 200, -1}) {
+    for (int a : {255, 1, 128, 200, -1, -2}) {
+      // -1 and -2 both take the running coverage, -2 at the lower opacity.
+      const unsigned keep = a == -2 ? 97 : 255;
       SCOPED_TRACE(testing::Message() << "mode " << mode << ", a " << a);
       const std::vector<uint8_t> cov = a < 0 ? varying : std::vector<uint8_t>(kPairs, uint8_t(a));
       acc = below;
-      MixRow(mode, acc.data(), src.data(), cov.data(), 255, kPairs);
+      MixRow(mode, acc.data(), src.data(), cov.data(), keep, kPairs);
       for (int i = 0; i < kPairs; ++i) {
         uint8_t mixed[3];
         ref::ModePixel(mode, &src[3 * i], &below[3 * i], mixed);
         for (int c = 0; c < 3; ++c)
-          if (acc[3 * i + c] != ref::Blend(below[3 * i + c], mixed[c], cov[i]))
+          if (acc[3 * i + c] != ref::Blend(below[3 * i + c], mixed[c], ref::Mul(cov[i], keep)))
             FAIL() << "pixel " << i << " colour " << c << ": " << int(acc[3 * i + c]);
       }
     }
@@ -95,6 +130,26 @@
   }
 }
 
+// Short rows again, mixed in each mode at full and at a lower opacity.
+TEST_P(RowKernels, MixShortRowsAndNothingBeside) {
+  const std::vector<uint8_t> src = Steps(7), below = Steps(73), cov = Steps(29);
+  for (int mode = 1; mode <= 9; ++mode)
+    for (unsigned keep : {255u, 97u})
+      for (int n = 0; n <= kMaxRow; ++n) {
+        std::vector<uint8_t> acc = below, want = below;
+        MixRow(mode, &acc[kMargin], &src[kMargin], &cov[kMargin], keep, n);
+        for (int i = 0; i < n; ++i) {
+          const int at = kMargin + 3 * i;
+          const unsigned a = ref::Mul(cov[kMargin + i], keep);
+          uint8_t mixed[3];
+          ref::ModePixel(mode, &src[at], &below[at], mixed);
+          for (int c = 0; c < 3; ++c)
+            want[at + c] = uint8_t(ref::Blend(below[at + c], mixed[c], a));
+        }
+        ASSERT_EQ(acc, want) << "mode " << mode << ", keep " << keep << ", n " << n;
+      }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, RowKernels, ::testing::Bool(), PathName);
 
 }  // namespace
